When the timer service runs into an exception while adding a timer to its list or launching a timer thread, references and objects taken for that attempt are leaked. They should be given back, so that a failed attempt does not keep the sink or the service alive.

By the time AddTimer reaches m_timers.push_back(info), the service holds a reference on the sink and info is allocated. If the vector has to grow and throws std::bad_alloc, info is in no list, so later removal of timers cannot find it. Its memory and the sink's reference are both lost. LaunchThread has the same gap. It calls Reference() on the service and then SetName and Launch, but the cleanup runs only when Launch returns false. An exception from either call skips the m_owner.store(nullptr), Unreference() and Release() that a plain failure gets.

In AddTimer I put a small try block around push_back alone. At that point it is certain that the timer is not in the list, so deleting info and calling sink->Unreference() is safe. A cleanup in a handler around the whole body would also cover WakeThreads, which runs once the list already owns info, and freeing it there would leave a dangling pointer. The exception is rethrown, so the reporting and the failure value stay with the enclosing handler. In LaunchThread I record the outcome in a bool and report an exception on the spot. Both kinds of failure then go through the one existing cleanup block.

Take a sink with a count of 1. AddTimer raises it to 2, and if push_back throws, the count stays at 2 today; with the change it returns to 1 and info is freed. Take a service with a count of 1 whose Launch throws. Today the service stays at 2 and the new thread object keeps its count of 1. With the change the service is back at 1, the thread object is released, and the caller gets nullptr.

The id used by a failed AddTimer is not handed out again, which fits the promise that ids are never reused. Launch probably throws only before the new thread runs, but that still has to be checked, because the cleanup assumes that no body is using the service. A test should make the vector's growth fail, then compare the sink's reference count before and after and check that GetTimerCount is unchanged. A second test should do the same for the service's count around a Launch that throws.

@@ -188,7 +188,14 @@
         // is refused by KillTimer.
         if (m_nextId == 0)
             m_nextId = 1;
-        m_timers.push_back(info);
+        try {
+            m_timers.push_back(info);
+        } catch (...) {
+            // The timer is in no list, so nothing else would give these back.
+            delete info;
+            sink->Unreference();
+            throw;
+        }
         const uint32_t id = info->id;
         // ThreadsMutex is taken here while m_lock is held.
         WakeThreads(this); // it may be due before the time the thread sleeps to
@@ -304,8 +311,15 @@
         // Taken before Launch so that the running thread's owner pointer stays valid; undone if
         // Launch fails.
         Reference(); // the thread's, on the service
-        thread->SetName("QzTimer");
-        if (!thread->Launch(priority)) {
+        bool launched = false;
+        try {
+            thread->SetName("QzTimer");
+            launched = thread->Launch(priority);
+        } catch (...) {
+            // Reported here, then undone below like a Launch that returned false.
+            QZ_REPORT_FATAL();
+        }
+        if (!launched) {
             thread->m_owner.store(nullptr);
             Unreference();
             thread->Release();
